The hinge-2 joint always holds its two axes at the angle they had when the geometry was recorded, so a host cannot tilt a wheel (active camber) while the simulation runs. Let the host set and read the held angle, in radians from 0 to π, through `dParamLoStop3` and `dParamHiStop3`; either number addresses the same angle. Values outside that range, and calls on a joint without bodies, should change nothing; without bodies the angle reads 0. Setting an axis or attaching again still adopts the pose. Angle errors beyond a quarter turn should be corrected at full strength, so distant targets are reached.

Row 3 of `getInfo2` is the constraint that keeps the angle θ between the two axes. Its right-hand side is `k * (s * c0 - c * s0)`, which is k·sin(θ − θ0), where `s` and `c` describe the current angle and `s0` and `c0` the angle to hold. The row can therefore hold any angle for which it is given a sine and a cosine. What is missing is a way for the host to supply that angle.

The parameter functions are the natural entry point. `dJointSetHinge2Param` hands group 2 to `limot2.set`, recognises `dParamSuspensionERP` and `dParamSuspensionCFM` and hands whatever is left to `limot1.set`. A number of the third group, such as `dParamLoStop3` with the value 0x200, therefore ends up in the limit motor of axis 1. That unit expects an index within a group, so it probably ignores the number. Either way the call never reaches `c0` and `s0`.

Hinge-2 has no third motor, but the public parameter names include a third group, and the angle between the axes is the one angle of this joint that has no parameter yet. Row 3 is an equality on that angle, which amounts to a low and a high stop at the same place. I therefore let both stop names of group 3 address the one held angle. Setting either of them moves it, and both read it back. No new public name is needed.

A real range with two different stops would be another option, but the joint keeps only one sine and cosine pair for this angle. A range would need more state and a row that is present in some steps and absent in others. A single commanded angle covers active camber without touching the row count, so I stay with that.

The setter stores the cosine and the sine of the given angle, in the form that row 3 already uses. Take axes at a right angle, so `s` is 1 and `c` is 0, with the held angle recorded from the same pose. Today the right-hand side is 0, and setting `dParamLoStop3` to 1.4 has no effect on it. With the new lines `c0` becomes about 0.170 and `s0` about 0.985, so the error is about 0.170. With a `worldFPS` of 60 and a `worldERP` of 0.2, `k` is 12 and `info->c[3]` is about 2.04. By the relation in the comment above the function, θ then falls at about 2.04 radians per second, towards 1.4.

Commanding the angle exposes a weakness of the sine. It is a good measure of a small error, but it shrinks again once the error passes a quarter turn and is 0 at a half turn. If the axes are parallel and the host asks for π, the present expression gives 0 and the joint would never start to move. While the held angle comes only from the pose, such an error needs a badly violated joint. Once the host can choose the target, it is an ordinary request.

I therefore compute the error in a small helper. As long as cos(θ − θ0), formed as `c * c_hold + s * s_hold`, is not negative, the helper returns exactly the expression used today, so errors of up to a quarter turn give the same values as before. Beyond that it returns 1 or −1. The sine is itself 1 or −1 at a quarter turn, so the correction does not jump there.

The sign beyond a quarter turn must not come from the sine, because at a half turn the sine is 0 and its sign is rounding noise. Both angles lie between 0 and π, where the cosine only falls, so the smaller cosine belongs to the larger angle. For θ = 0 and θ0 = π, `c` is 1 and `c_hold` is −1, so the error is −1. With `k` at 12 the right-hand side is −12, and θ opens at 12 radians per second, which is 0.2 radians in a step of 1/60 second.

This affects hosts that never use the new parameters in one case. A joint knocked 120 degrees away from its held angle is pulled back today with a factor of about 0.866, and from now on with 1. I accept that, because the weaker pull at a larger error serves no purpose, and the request asks for it openly.

Starting from parallel axes, the cross product vanishes and `getInfo2` falls back to a direction from `dPlaneSpace`. That direction is across axis 1, so the row can open the angle, but the joint does not choose which way axis 2 leans. A host that cares about the direction should start from a pose where the axes already differ a little. At 0 or π axis 2 also has no part across axis 1, so the measured angle 1 probably means little there, and hosts with stops on axis 1 should keep away from those ends.

The accepted range needs care because hosts often write an infinite stop to mean that there is none. Clamping such a value would snap the wheel to 0 or to a half turn, which would be a nasty surprise for code that resets the stops of all groups in a loop. I ignore every value outside 0 to π instead, and write the comparison so that NaN fails it as well. A loop that writes a finite value inside the range to group 3 will now tilt the axes, and that is the purpose of the feature.

The upper end has a rounding trap. The single-precision number nearest to π is slightly larger than π, so its sine is a tiny negative number, and reading the angle back through `dAtan2` would then give about −3.14159 instead of π. Storing 0 for a sine that is not positive avoids this. The limit itself comes from `dAtan2` of 0 and −1, so it has the same precision as the values it is compared with.

Without bodies there is no pose, and `setRelativeValues` measures the angle anew on attachment, so an angle accepted earlier would be lost silently. The setter therefore does nothing in that state and the getter answers 0. On an attached joint, a later axis setter or a new attachment replaces the commanded angle by that of the pose, and the comments now say so. The description of `c0` and `s0` in the class declaration speaks only of the last axis set and deserves a matching word in a follow-up. The setter also does not wake resting bodies, so a host that tilts a sleeping vehicle has to enable it.

A test should set 1.4 through one stop name and read it back through both within a small tolerance, then step and check that the angle between the two world axes approaches 1.4. It should also check that −0.1, 4 and infinity leave the held angle unchanged, that (dReal)π reads back as positive, and that a joint without bodies reads 0. One case should start at parallel axes with a target of π and confirm that the angle opens. Another should set an axis after a command and expect the angle of the pose. The suspension parameters and those of groups 1 and 2 should be read back as well, to show that they still go where they went.

@@ -162,11 +162,29 @@
     }
 }
 
+namespace {
+
+// How far the angle θ between the axes is from the angle θ0 to hold, both in [0, π] and given by
+// their sines and cosines: sin(θ − θ0) up to a quarter turn; beyond it 1 or −1, because the sine
+// falls back to 0 at a half turn although the error still grows. The cosine only falls over
+// [0, π], so the smaller cosine belongs to the larger angle; the sign of the sine would be
+// rounding noise at a half turn.
+dReal AxesAngleError(dReal s, dReal c, dReal s_hold, dReal c_hold)
+{
+    if (c * c_hold + s * s_hold < 0) {
+        return c < c_hold ? dReal(1) : dReal(-1);
+    }
+    return s * c_hold - c * s_hold;
+}
+
+} // namespace
+
 // Rows 0..2 hold the anchors together in the basis (ax1, across, across) of setBall2, the row
 // along ax1 being the suspension with its own ERP and CFM. Row 3 keeps the angle θ between the
 // axes: its cosine changes at (Ω1 × ax1)·ax2 + ax1·(Ω2 × ax2) = (Ω1 − Ω2)·(ax1 × ax2), that is
-// dθ/dt = −q·(Ω1 − Ω2) with q the unit cross product, and the row asks q·(Ω1 − Ω2) = k·sin(θ − θ0)
-// with sin(θ − θ0) = s·c0 − c·s0. Parallel or opposite axes have no cross product; any direction
+// dθ/dt = −q·(Ω1 − Ω2) with q the unit cross product, and the row asks q·(Ω1 − Ω2) = k·e with e
+// the AxesAngleError of θ against θ0, which is sin(θ − θ0) = s·c0 − c·s0 up to a quarter turn.
+// Parallel or opposite axes have no cross product; any direction
 // across axis 1 then serves, so that a pose the setters accepted never stops the step. Then the
 // limit-motor rows about axis 1 and axis 2.
 void dxJointHinge2::getInfo2(dReal worldFPS, dReal worldERP, const Info2Descr *info)
@@ -187,7 +205,7 @@
         dCopyNegatedVector3(info->J2a + s3, q);
     }
     const dReal k = worldFPS * worldERP;
-    info->c[3] = k * (s * c0 - c * s0);
+    info->c[3] = k * AxesAngleError(s, c, s0, c0);
 
     const int row = 4 + limot1.addLimot(this, worldFPS, info, 4, ax1, 1);
     limot2.addLimot(this, worldFPS, info, row, ax2, 1);
@@ -206,7 +224,8 @@
 }
 
 // The anchor and axes keep their places on body 1 (axis 2 on body 2) and are re-expressed for
-// the new bodies; the angles are measured from here on.
+// the new bodies; the angles are measured from here on. The angle held between the axes becomes
+// that of the new pose, also when the host had set another one.
 void dxJointHinge2::setRelativeValues()
 {
     dVector3 anchor;
@@ -236,6 +255,43 @@
     return static_cast<dxJointHinge2 *>(j);
 }
 
+// The angle between the axes is the joint's third angle. Row 3 holds it at one value, which is a
+// low and a high stop at the same place, so both stops of parameter group 3 address that value.
+bool IsAxesAngleParameter(int parameter)
+{
+    return parameter == dParamLoStop3 || parameter == dParamHiStop3;
+}
+
+bool HasBothBodies(const dxJointHinge2 *joint)
+{
+    return joint->node[0].body != NULL && joint->node[1].body != NULL;
+}
+
+// Makes row 3 hold the axes at `angle`, in radians from 0 to π, until an axis is set or the joint
+// is attached again; both record the angle of the pose. For that reason nothing is kept without
+// bodies. Any other value changes nothing: an infinite stop or a NaN names no angle to hold, and
+// clamping it would tilt body 2 to an end of the range.
+void SetAxesAngle(dxJointHinge2 *joint, dReal angle)
+{
+    const dReal half_turn = dAtan2(dReal(0), dReal(-1));
+    if (!HasBothBodies(joint) || !(angle >= 0 && angle <= half_turn)) {
+        return;
+    }
+    // π rounded to dReal may lie above π and have a negative sine, which would read back as −π.
+    const dReal sine = dReal(sin(angle));
+    joint->s0 = sine > 0 ? sine : dReal(0);
+    joint->c0 = dReal(cos(angle));
+}
+
+// The angle row 3 holds, set by the host or recorded from the pose; 0 without bodies.
+dReal GetAxesAngle(const dxJointHinge2 *joint)
+{
+    if (!HasBothBodies(joint)) {
+        return 0;
+    }
+    return dAtan2(joint->s0, joint->c0);
+}
+
 } // namespace
 
 extern "C" void dJointSetHinge2Anchor(dxJoint *j, dReal x, dReal y, dReal z)
@@ -273,6 +329,9 @@
     joint->makeW1andW2();
 }
 
+// Group 1 is the limit and motor about axis 1 and, with its suspension numbers, the suspension;
+// group 2 is the motor about axis 2; the stops of group 3 are the angle held between the axes.
+// Resting bodies are not woken.
 extern "C" void dJointSetHinge2Param(dxJoint *j, int parameter, dReal value)
 {
     dCHECK_JOINT(j, dJointTypeHinge2, "joint type is not Hinge2");
@@ -283,6 +342,8 @@
         joint->susp_erp = value;
     } else if (parameter == dParamSuspensionCFM) {
         joint->susp_cfm = value;
+    } else if (IsAxesAngleParameter(parameter)) {
+        SetAxesAngle(joint, value);
     } else {
         joint->limot1.set(parameter, value);
     }
@@ -300,6 +361,9 @@
     }
     if (parameter == dParamSuspensionCFM) {
         return joint->susp_cfm;
+    }
+    if (IsAxesAngleParameter(parameter)) {
+        return GetAxesAngle(joint);
     }
     return joint->limot1.get(parameter);
 }
